When the receiver sends a command body that cannot be used, the log does not show what was wrong with it. Make the log identify the unreadable body, or the integer member that is missing, mistyped or out of range, so that receiver faults can be diagnosed. Which bodies are accepted must not change.

`ParseBody` returns `nullopt` for anything that is not a JSON object, and `ReadInteger` returns a bare `false` for five different outcomes: no such member, an unsigned value above `max`, one below `min`, a signed value outside the range, and a value that is not an integer at all. Neither function logs anything, so the reason is lost as soon as it returns. The command handlers probably log only a general parse failure, which cannot tell a truncated body from a width sent as a string.

These two functions are the right place, because they still hold the offending data. Logging in each handler would repeat the same checks just to recover the reason. In `ReadInteger` I route every failing return through one local lambda, `refuse`, which logs and returns `false`. The comparisons stay as they are, and so do the points where `*out` is written. One drawback is that `__func__` inside a lambda names the call operator, so the position in the log line is less readable, but the line number and the member name still locate it.

A body with `"screenWidth": 70000`, read with the range 0 to 65535, fails today without the log saying why. With the change it still fails, but the log says that `screenWidth` is 70000 and that an integer in [0, 65535] was expected. For `"screenWidth": "1080"` the dumped value keeps its quotes, so the wrong type is obvious. A body of `[1]` in command 0x100 is logged with its id, its size of 3 bytes and its text.

The peer controls this text and how often it arrives, so I use `LOG_ERROR_LIMITED` and pass both the body and the dumped value through `Excerpt`. The macro evaluates its arguments only when the line passes the limit, so held-back lines cost no copy or dump. The logger already escapes control characters. A test should send a missing member, a quoted number, 70000 and a non-object body, then check both the logged reason and that the error code given to the listener is unchanged.

@@ -31,7 +31,13 @@
   Json body = zorvax::utils::ParseBoundedJson(
       std::string_view(reinterpret_cast<const char*>(packet.payload.data()), packet.payload.size()),
       /*allow_exceptions=*/false);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
+  if (body.is_discarded() || !body.is_object()) {
+    LOG_ERROR_LIMITED("command {:#x} body is not a JSON object, {} bytes: {}",
+                      packet.type & 0xFFFF, packet.payload.size(),
+                      zorvax::utils::logger::Excerpt(
+                          std::string(packet.payload.begin(), packet.payload.end())));
+    return std::nullopt;
+  }
   return body;
 }
 
@@ -39,20 +45,27 @@
 // of range fail: a screen size of 70000 is a malformed body, not 4464 after a wrap.
 bool ReadInteger(const Json& body, const char* name, int64_t min, int64_t max, int64_t* out) {
   const auto it = body.find(name);
-  if (it == body.end()) return false;
+  // Logs why the member is not taken; always false.
+  const auto refuse = [&] {
+    LOG_ERROR_LIMITED("member {} is {}, expected an integer in [{}, {}]", name,
+                      it == body.end() ? "missing" : zorvax::utils::logger::Excerpt(it->dump()),
+                      min, max);
+    return false;
+  };
+  if (it == body.end()) return refuse();
   if (it->is_number_unsigned()) {
     const uint64_t v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(max)) return false;
+    if (v > static_cast<uint64_t>(max)) return refuse();
     *out = static_cast<int64_t>(v);
-    return min <= *out;
+    return min <= *out || refuse();
   }
   if (it->is_number_integer()) {
     const int64_t v = it->get<int64_t>();
-    if (v < min || v > max) return false;
+    if (v < min || v > max) return refuse();
     *out = v;
     return true;
   }
-  return false;
+  return refuse();
 }
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
